The toning recipe tests say that trajectory points with equal keys keep their order, but they check it only on a short list, where an unstable sort would usually pass as well. The tests should fail if the sort stops being stable, because the order of equal keys decides the toned colour.

The present check swaps two trajectory points that share the key 50 and expects `toneLab(50)` to return 9 for a* and b*. Its comment says that a sort that is not stable could return either point. The standard allows that, but common implementations of `std::sort` finish short ranges with an insertion sort, which leaves equal keys in their original order. If `toneLab` changed from a stable sort to `std::sort`, this check would therefore probably still get 9, and the regression would go unnoticed.

I keep the short case, since it pins down which point answers exactly at the shared key, and I add a separate test with a long trajectory. It has one hundred points at L 50 between single neutral points at 100 and 0. That should be well beyond the size at which the usual libraries fall back to insertion, so an unstable sort very likely moves the first or last of the equal points. Checking the source for `std::stable_sort` would tie the test to an implementation, whereas the header already promises that equal keys keep their order.

I read the colour at 25 and 75 rather than at 50. The value at 25 depends on the first equal point and the value at 75 on the last one, so both ends of the run are covered. The equal points carry a* = i and b* = 2i for i from 1 to 100. With a stable sort, input 25 gives a* 0.5 and b* 1, halfway from neutral to the first point. Input 75 gives a* 50 and b* 100, halfway from the last point back to neutral. If another equal point ended up first, say the one with i = 40, input 25 would give a* 20 and the test would fail.

One direction alone is not enough, because the equal points start in ascending order of a*. A comparison that broke ties by a* would pass. I therefore reverse the whole list and expect the two results to change places. The neutral points at 0 and 100 trade positions too, but sorting by key puts them back. `std::reverse` needs `<algorithm>`, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -86,6 +87,21 @@
     // return either.
     std::swap(recipe.trajectory[1], recipe.trajectory[2]);
     expectLab(recipe.toneLab(50), 50, 9, 9);
+}
+
+TEST(ToningRecipe, ManyEqualKeysKeepTheirOrder) {
+    // Library sorts commonly finish a short list by insertion, which keeps equal keys in order
+    // even where stability is not promised. A hundred equal keys are meant to get past that.
+    ToningRecipe recipe;
+    recipe.trajectory.push_back({100, 0, 0});
+    for (int i = 1; i <= 100; ++i) recipe.trajectory.push_back({50, 1.0 * i, 2.0 * i});
+    recipe.trajectory.push_back({0, 0, 0});
+    expectLab(recipe.toneLab(25), 25, 0.5, 1);    // halfway from neutral to the first equal key
+    expectLab(recipe.toneLab(75), 75, 50, 100);   // halfway from the last one to neutral
+    // Reversed, the first and the last trade places, so ties are not broken by a* or b* either.
+    std::reverse(recipe.trajectory.begin(), recipe.trajectory.end());
+    expectLab(recipe.toneLab(25), 25, 50, 100);
+    expectLab(recipe.toneLab(75), 75, 0.5, 1);
 }
 
 TEST(ToningRecipe, EmptyListsAndNaN) {
